Each window command registered here has its name spelled twice: once where it is registered and once where the handler records it for error reports. Nothing ties the two together, so a rename or a copied handler can leave a script error naming the wrong command. The six getters also need a hand-written wrapper each, just to pass that second name. Please give each of these commands a single place that states its name and its argument count. Scripts must notice nothing: names, counts, results and registration order stay as they are.

Every window command here is described in two places. `registerShellCommands` passes a string such as `"setFullScreen"` to `registerCommand`, and the body of `cmdSetFullScreen` passes the same string to `setCommandName`. The compiler sees two unrelated literals, so it cannot object when they differ. The first literal decides what a script can call, and the second decides which name is on record while the command runs.

The getters show the cost most clearly. `getterCommand` takes a third parameter, `name`, so it does not have the type that `registerCommand` accepts. The comment above it admits this and points to a set of two-argument wrappers. There are six of them, from `cmdGetFullScreen` to `cmdGetScreenHeight`, and each one only joins a value function to a name that the registration list then repeats.

A concrete case shows the weakness. Suppose someone copies `cmdGetScreenWidth` to make a new getter, changes the value function and registers it under a new name, but forgets the literal inside the wrapper. The new command runs and returns the right value. If a script calls it with the wrong number of arguments, the name recorded before `checkArgumentCount` is still `getScreenWidth`, so the error report probably sends the script's author to the wrong line. No ordinary test of the result would catch that.

The root cause is that a `CommandImpl` is a plain function pointer taking only the engine and the arguments. A handler is not told under which name it was called, so it has to know its name by itself. A runtime table of names, counts and handlers would tidy the registration but would not solve this, because the function stored for each command would still have no way to find its own row.

I therefore carry the name as a template argument. `ShellCommandName` is a small structure that copies a string literal into a public character array, which makes it usable as a template parameter in C++20. The project already relies on that language version, since the defaulted `operator==` in the window geometry structures needs it. `enterAndRun` is then instantiated once per command and has exactly the `CommandImpl` signature, with the name, the number of results, the wanted count and the handler all fixed at compile time.

`addCommand` is the only function here that hands a name to `registerCommand`, and it passes the same `name` to `enterAndRun`. The two uses can no longer drift apart, because only one literal remains per command. `addGetter` is a thin layer over it that fixes the counts at one result position and one wanted argument, which is the pair every getter uses today. With the name gone from its parameters, `getterCommand` has the handler type itself, so the six wrappers have no purpose left.

I considered `enterCommand` from the shared command helpers, which records the name and checks a range of counts in one call. It would shorten the two-line entry in each setter, but the name would still be written in the handler and again in the registration list, and the getters would still need their wrappers. I also considered named constants passed by reference as template arguments. That works too, but it adds ten declarations that are read only at the registration lines, so a literal at the point of registration is easier to follow.

Lifetime needs care. `CommandSpec` keeps the command name as a bare `const char*`, so whatever is registered must outlive the engine. A string literal satisfies that, and so does the object behind a class-type template parameter, which has static storage duration. `name.text` therefore remains valid for the whole run, and the terminating zero is copied with the rest because the array length `N` includes it. A temporary `ShellCommandName` built inside a function would not be safe in the same way, so I say so in the comment on the structure.

The order of events inside a call has to stay exactly the same. Today a handler records its name, checks the count, returns if the check fails, and only then reads or changes anything. `enterAndRun` performs the same three steps in that order before it calls the handler. For `setScreenAspect` with the argument 5, the present code records the name, accepts one argument and passes 1 to `setMainScreenAspect`, because 5 is not zero. The new code records the same name, accepts the same count through the arguments 0 and 1, and the handler makes the same call with 1.

A failing call behaves the same as well. When `setScreenAspect` gets two arguments from the engine's own language, the present handler returns right after `checkArgumentCount` with the parameters 0 and 1, and `setMainScreenAspect` is not called. In the new form, `enterAndRun` makes the same check with the same values and returns before the handler starts. `setMenuText` keeps 0 and 0, so a stray argument still leaves `menuJapanese` alone. Its handler no longer uses the argument interface, so I leave that parameter unnamed to avoid an unused-parameter warning.

Registration order matters because `registerCommand` replaces an existing entry of the same name. `setMenuText` is registered first, then `registerShellExtraCommands` runs, then the remaining commands follow in their present sequence, and I keep all of that. The default language mask also still applies, since `addCommand` passes no fourth argument. `registerShellCommands` keeps its signature, so the start-up code and the test fixture that call it are unaffected.

The comments need attention too. The opening description says that each handler records its name and checks its count, which stops being true once a shared template does so, so I rewrite that sentence. The remark about the extra name parameter goes together with the parameter. The two standard headers that I add are `<algorithm>` for `std::copy_n` and `<cstddef>` for `size_t`. Each command gets its own small instantiation of `enterAndRun`, which is about as much code as the wrappers and repeated entry lines produce now.

A test should pin what a script or an error report can observe. For each of the ten commands, it can call the registered entry with a wrong number of arguments and expect `currentCommandName` to equal the registered name, with the shell state unchanged. One successful setter and one successful getter are enough to show that the handler still runs after the check. For example, with `gameWidth` at 1280, `getScreenWidth` must deliver 1280 in position 1. These expectations hold for the present code as well, so the test can be written first and kept as a guard.

@@ -1,14 +1,16 @@
 /*
- * Gives scripts their window commands by binding names to small handlers. Each handler records its
- * command name, checks the argument count and returns untouched when that check fails; only then
- * does it read or change anything. Full screen and aspect changes go through the main window's
+ * Gives scripts their window commands by binding names to small handlers. One shared template puts
+ * the same entry before each handler: it records the name, checks the argument count and
+ * skips the handler on a wrong count. Full screen and aspect changes go through the main window's
  * functions instead of writing the fields, while the getters read settings and shell state through
  * one shared template. The handlers use engine.shell without testing it, so it must exist before a
  * script runs.
  */
 #include "shell/shell_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "script/cmd_general.h"
 #include "script/commands.h"
@@ -21,11 +23,32 @@
 namespace tsumugi {
 namespace {
 
+// A command's name as a template argument, so that registering the command and recording its name
+// for error reports use the same text. As a template argument it lives as long as the program,
+// which registerCommand needs: it keeps the pointer. A local object would not do.
+template <size_t N>
+struct ShellCommandName {
+    char text[N] = {};
+    constexpr ShellCommandName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The entry of every command here: the handler runs only when the argument count is right.
+template <ShellCommandName name, int results, int wanted, CommandImpl handler>
+void enterAndRun(Engine& engine, ArgumentInterface& args) {
+    setCommandName(engine, name.text);
+    if (!checkArgumentCount(engine, args, results, wanted)) return;
+    handler(engine, args);
+}
+
+// Registers a handler for calls with `wanted` arguments, counting `results` result positions.
+template <ShellCommandName name, int results, int wanted, CommandImpl handler>
+void addCommand(Engine& engine) {
+    registerCommand(engine, name.text, enterAndRun<name, results, wanted, handler>);
+}
+
 // Before the window exists the text names the window class, which the single-instance
 // rule looks for; afterwards it is the title.
 void cmdSetWindowText(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "setWindowText");
-    if (!checkArgumentCount(engine, args, 0, 1)) return;
     const std::string_view text = args.getString(1);
     ShellState& shell = *engine.shell;
     if (shell.window) {
@@ -36,14 +59,10 @@
 }
 
 void cmdSetFullScreen(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "setFullScreen");
-    if (!checkArgumentCount(engine, args, 0, 1)) return;
     setMainFullScreen(engine, args.getInt(1) != 0);
 }
 
 void cmdSetScreenAspect(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "setScreenAspect");
-    if (!checkArgumentCount(engine, args, 0, 1)) return;
     // Folds the argument to 0 or 1, so 5 and -1 both ask for aspect 1.
     setMainScreenAspect(engine, args.getInt(1) != 0 ? 1 : 0);
 }
@@ -51,13 +70,14 @@
 // The getters share one shape: no argument but the result.
 using Getter = int32_t (*)(const Engine& engine);
 
-// The extra name parameter keeps this from matching the handler type, so each getter has a
-// two-argument wrapper below that can be registered.
 template <Getter get>
-void getterCommand(Engine& engine, ArgumentInterface& args, const char* name) {
-    setCommandName(engine, name);
-    if (!checkArgumentCount(engine, args, 1, 1)) return;
+void getterCommand(Engine& engine, ArgumentInterface& args) {
     args.setInt(1, get(engine));
+}
+
+template <ShellCommandName name, Getter get>
+void addGetter(Engine& engine) {
+    addCommand<name, 1, 1, getterCommand<get>>(engine);
 }
 
 int32_t fullScreenValue(const Engine& e) {
@@ -84,50 +104,29 @@
     return logicalScreenHeight(s.gameWidth, s.gameHeight, s.dualAspect, e.settings.ScreenAspect);
 }
 
-void cmdGetFullScreen(Engine& e, ArgumentInterface& a) {
-    getterCommand<fullScreenValue>(e, a, "getFullScreen");
-}
-void cmdGetScreenAspect(Engine& e, ArgumentInterface& a) {
-    getterCommand<aspectValue>(e, a, "getScreenAspect");
-}
-void cmdGetScreenAspect2(Engine& e, ArgumentInterface& a) {
-    getterCommand<dualAspectValue>(e, a, "getScreenAspect2");
-}
-void cmdGetScreenRate(Engine& e, ArgumentInterface& a) {
-    getterCommand<rateValue>(e, a, "getScreenRate");
-}
-void cmdGetScreenWidth(Engine& e, ArgumentInterface& a) {
-    getterCommand<widthValue>(e, a, "getScreenWidth");
-}
-void cmdGetScreenHeight(Engine& e, ArgumentInterface& a) {
-    getterCommand<heightValue>(e, a, "getScreenHeight");
-}
-
 }  // namespace
 
 // The menu is built afresh for every frame it shows; the language is what setMenuText
 // settles.
-static void cmdSetMenuText(Engine& engine, ArgumentInterface& args) {
-    setCommandName(engine, "setMenuText");
-    if (!checkArgumentCount(engine, args, 0, 0)) return;
+static void cmdSetMenuText(Engine& engine, ArgumentInterface&) {
     // The take-over list reads this same flag for its own texts.
     engine.shell->menuJapanese = menuIsJapanese(engine);
 }
 
 void registerShellCommands(Engine& engine) {
-    registerCommand(engine, "setMenuText", cmdSetMenuText);
+    addCommand<"setMenuText", 0, 0, cmdSetMenuText>(engine);
     // Wallpaper, cursor and player commands come in through this call, so one call to
     // registerShellCommands covers both sets.
     registerShellExtraCommands(engine);
-    registerCommand(engine, "setWindowText", cmdSetWindowText);
-    registerCommand(engine, "setFullScreen", cmdSetFullScreen);
-    registerCommand(engine, "getFullScreen", cmdGetFullScreen);
-    registerCommand(engine, "setScreenAspect", cmdSetScreenAspect);
-    registerCommand(engine, "getScreenAspect", cmdGetScreenAspect);
-    registerCommand(engine, "getScreenAspect2", cmdGetScreenAspect2);
-    registerCommand(engine, "getScreenRate", cmdGetScreenRate);
-    registerCommand(engine, "getScreenWidth", cmdGetScreenWidth);
-    registerCommand(engine, "getScreenHeight", cmdGetScreenHeight);
+    addCommand<"setWindowText", 0, 1, cmdSetWindowText>(engine);
+    addCommand<"setFullScreen", 0, 1, cmdSetFullScreen>(engine);
+    addGetter<"getFullScreen", fullScreenValue>(engine);
+    addCommand<"setScreenAspect", 0, 1, cmdSetScreenAspect>(engine);
+    addGetter<"getScreenAspect", aspectValue>(engine);
+    addGetter<"getScreenAspect2", dualAspectValue>(engine);
+    addGetter<"getScreenRate", rateValue>(engine);
+    addGetter<"getScreenWidth", widthValue>(engine);
+    addGetter<"getScreenHeight", heightValue>(engine);
 }
 
 }  // namespace tsumugi
